The settings crash test reports its random seed with a failure, but a developer cannot give that number back to the test, so the report does not help to repeat a failing run. I want to set WF_CRASH_TEST_SEED to a reported seed and get the same sequence of random choices again, however fast the machine is. A value that is not a usable seed must fail the test with a clear message instead of silently running with another seed. Without the variable, a run keeps choosing its own seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE and seeds a std::mt19937 with it. The trace suggests that the number is worth keeping, yet the only source of a seed is the random device. If a failure prints "seed 42", the next run draws another seed, and the only way to use 42 is to change the source and rebuild. So the first need is an input for the seed.

Accepting a seed is not enough, because of how the delay is drawn. The present code builds a uniform_int_distribution from 0 to cycle.count(), where cycle is a measured time. Such a distribution may reject an engine output and take another, and whether it does so depends on the range. If the range exceeds what one 32-bit output can cover, it needs more than one output. With a nanosecond clock, a cycle of 5 seconds is already beyond that. Two runs with the same seed can therefore consume different numbers of outputs for the same kill, and every later choice then differs.

I therefore take exactly one output for the delay, divide it by std::mt19937::max() and multiply the measured cycle by that fraction. The engine then moves forward by the same amount whatever the cycle was. Both ends stay reachable, as they are with the inclusive integer range: an output of 0 gives no delay, and the largest output gives the whole cycle. An output of 2147483648 gives a fraction of about 0.5, so a cycle of 4 ms leads to a delay of about 2 ms and a cycle of 40 ms to about 20 ms. The present distribution also scales with the cycle, but it does not promise how many outputs it uses.

This does not make the test deterministic, and the wording must not claim that it does. The scheduler still decides when the sleeping thread wakes and how far the writer has got when SIGKILL arrives. What the seed fixes is the sequence of random draws, and the trace text says only that. Recording the absolute delays instead would be worse, because a delay measured on one build could fall before the write of a slower one, such as a sanitizer build.

An environment variable is the natural input here. The limits next to the new constant are compile-time values, and changing one of them for a single replay means a rebuild. A command-line flag would need handling where the test program starts, probably in another file, whereas std::getenv keeps the option inside this one. With WF_CRASH_TEST_SEED unset, the seed still comes from std::random_device, so an ordinary run goes on exploring new kill points.

A badly typed value needs care. If "12x" were read as 12, or "-1" wrapped round to a large number, the developer would believe that a reported run was being repeated when it was not. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading white space, it reports overflow, and it returns the position where it stopped, so I can require that the whole text was used. A value that fails this, including one that is set but empty, stops the test at an ASSERT_TRUE that names the variable and shows the text.

The parser gets a small test of its own, since in ordinary runs the variable is unset and that path would otherwise go unexercised. It pins that 0, 42 and the largest unsigned value, printed with std::to_string as the trace prints them, read back as the same numbers. It also pins that "12x", " 12", "-1" and a number too large for unsigned are refused. This case uses a plain TEST, because it needs neither a documents folder nor the writer program that PlatformFixture and the crash test work with.

The limits on kills and real time stay as they are, because a replay should be judged by the same rules as any other run. The kill itself and the waitpid after it do not change either. Beyond the option, the visible differences are a longer trace text, which now says how to use the seed, and a delay computed by scaling.

@@ -4,14 +4,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,10 @@
 constexpr int kMinMidWriteKills = 25;
 constexpr int kMaxKills = 3000;
 constexpr auto kMaxRealTime = std::chrono::seconds(60);
+
+// When this environment variable is set, its decimal value seeds the run, so that the random
+// choices of a reported failure can be drawn again; otherwise each run picks its own seed.
+constexpr const char* kSeedVariable = "WF_CRASH_TEST_SEED";
 
 std::vector<std::string> temporaryFiles(const std::string& folder) {
   std::vector<std::string> found;
@@ -70,7 +78,28 @@
   return true;
 }
 
+// The seed `text` spells in decimal digits; nullopt when it is anything else or out of range.
+std::optional<unsigned> parseSeed(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 class WFSettingsCrashTest : public PlatformFixture {};
+
+// A seed reads back from the text a run reports it in; other text is refused, not half read.
+TEST(WFSettingsCrashSeedTest, ReadsBackReportedSeedsAndRefusesOtherText) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  for (unsigned seed : {0u, 42u, largest}) {
+    EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+  }
+  const std::string tooLarge = std::to_string(largest) + "0";
+  for (const std::string& text : std::vector<std::string>{"12x", " 12", "-1", tooLarge}) {
+    EXPECT_FALSE(parseSeed(text)) << text;
+  }
+}
 
 // A writer killed at any moment leaves a settings file that parses and holds either the last
 // value it reported as written or the one after it, whole. The temporary file a killed write
@@ -80,9 +109,12 @@
   ASSERT_EQ(access(writer.c_str(), X_OK), 0) << "missing helper program " << writer;
   const std::string settingsPath = documentsPath() + "/WFLibSettings.plist";
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const char* chosen = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = chosen ? parseSeed(chosen) : std::random_device{}();
+  ASSERT_TRUE(seed) << kSeedVariable << " is not a usable seed: " << chosen;
+  SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable +
+               " to it to repeat the random choices)");
+  std::mt19937 random(*seed);
   const auto started = std::chrono::steady_clock::now();
 
   int kills = 0;
@@ -119,8 +151,13 @@
       cycle = now - lastReport;
       lastReport = now;
     }
-    std::uniform_int_distribution<std::int64_t> delay(0, cycle.count());
-    std::this_thread::sleep_until(lastReport + std::chrono::steady_clock::duration(delay(random)));
+    // Exactly one draw, scaled to the cycle: a distribution over the measured range could take
+    // more draws on one run than on another, and the same seed would then give other choices.
+    const double fraction =
+        static_cast<double>(random()) / static_cast<double>(std::mt19937::max());
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(cycle * fraction);
+    std::this_thread::sleep_until(lastReport + delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
